The object table stores element boxes as 16-bit coordinates, but painters pass plain ints. A box that reaches outside the 16-bit range wraps when it is recorded or rewritten. It can end before it starts, or reappear somewhere on the page where nothing is drawn. Stored boxes should stay on the side where the element lies, cut off at the limit of the range, and still be at least 2 by 2. A box that ends at the largest int must not overflow the row's bottom extent either. Boxes that fit today must be stored exactly as now, and row extents must still follow the box as passed.

StoreBox takes four ints and narrows each one with static_cast<int16_t>. Nothing checks that the value fits first. The cast keeps the low 16 bits, so a coordinate past 32767 or below -32768 becomes a different coordinate, often with the other sign. The painters convert doubles to int before they call AddObjectRef or SetObjectRef, so nothing in the parameter types limits them to the range that an entry can hold.

The damage depends on which edge leaves the range. Take x1 = -40000 with x2 = 100, an element that starts far to the left and ends on the page. Today x1 is stored as 25536 and x2 as 100, so the box ends before it starts. A test for a point between the two edges fails everywhere, including on the part that is within range. With the new code the same call stores -32768 and 100, and the part that fits is kept.

A box that lies wholly outside is worse, because it can come back as a plausible one. With x1 = 65636 and x2 = 65700, the two casts give 100 and 164, which is a well-formed box near the left of the coordinate space for an element that is nowhere near it. Code that searches the table would probably accept it. The new code stores 32765 and 32767, so the entry sits at the far right end of the range, on the side where the element really is.

The minimum size has the same weakness right at the limit. It is applied in int, before the narrowing, so x1 = 32766 with x2 = 32767 first gives an end of 32768 and is then stored as -32768. The declaration of ScoreObjectRef promises that x2 is at least x1 + 2 and y2 at least y1 + 2, and here the stored values break that promise even though both inputs fit in 16 bits.

Clamping each of the four values separately after the existing max would stop the wrapping but not restore the size. Both edges of the 65636 to 65700 box would become 32767, leaving a box of width zero. The start therefore has to be limited to 32765, which leaves room for the minimum, and the end is then clamped between the start plus 2 and 32767. In that order the lower bound of the second clamp can never exceed its upper bound, which std::clamp requires.

The two axes need exactly the same treatment, so I put it in one small function that fits a span, and StoreBox calls it once for x and once for y. Its limits come from the type of the entry's own x1 field through std::numeric_limits, so they follow the declaration of the table instead of repeating a literal. The only new include is the standard limits header.

Widening the fields of ScoreObjectRef to 32 bits would also remove the problem, but the structure is shared with the rest of the renderer and with whatever reads the table. That is a much larger change for coordinates that lie far outside any sensible page. Dropping such elements is no option either, because the index of an entry matters: SetObjectRef rewrites an entry by index, and AddObjectRef hands out the next index from g_objectCount. Fitting the box leaves the numbering alone.

For a start from -32768 to 32765 and an end no greater than 32767, the new clamps reduce to the same maximum as before. A call with 10 and 11, or with 10 and 5, still stores 10 and 12. The existing comment documents this reversed case, so I keep the rule that the end is pushed out to the minimum and do not swap the edges.

WidenRow works in 32 bits and has no narrowing, but y2 + 1 overflows when y2 is the largest int, and signed overflow is undefined. Capping y2 one below the maximum before adding 1 gives the largest int as the result, and every smaller y2 gives the same bottom as today. The top needs no such care, because y1 - 1 is only computed when y1 is greater than 0. The old x1 + 2 could overflow in the same way, and limiting the start first removes that too.

Row extents should keep receiving the box as passed, not the fitted one. The header states that contract, and the row tables can hold the larger numbers. For y1 = 30000 and y2 = 33000 the entry currently gets an end of -32536 and will get 32767, while the row bottom is still raised to at least 33001. Since the entry and the row now differ on purpose for such a box, I say so in a comment in AddObjectRef and in SetObjectRef, where somebody might otherwise pass the stored values on.

Callers of AddObjectRef and SetObjectRef do not change, since both signatures, the keys, the row and the count are handled as before. The only visible differences are the stored box for coordinates that wrapped until now and the row bottom when y2 is the largest int. Code that relied on a wrapped value would be surprising, but the consumers of the table are worth a quick check for that.

Tests should pin the four kinds of box: one crossing the lower limit, one crossing the upper limit, one wholly beyond either end, and the 32766 to 32767 pair. Each should be checked on both axes and through both AddObjectRef and SetObjectRef, because the two share StoreBox. A box at 10 to 11 should still give 10 to 12. One more case should pass the largest int as y2 with a valid row and expect that same value as the row bottom.

@@ -2,6 +2,7 @@
 #include "render/view/object_table.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "render/render.h"
 #include "score/model.h"
@@ -9,22 +10,52 @@
 
 namespace {
 
+// The range of a stored coordinate, taken from the table's own field type. Callers pass plain ints,
+// which reach much further.
+using StoredCoord = decltype(ScoreObjectRef::x1);
+constexpr int kStoredLow = std::numeric_limits<StoredCoord>::min();
+constexpr int kStoredHigh = std::numeric_limits<StoredCoord>::max();
+// The least width and height of a stored box.
+constexpr int kMinBoxSize = 2;
+
 void WidenRow(int row, int y1, int y2) {
     // Rows beyond the tables widen nothing.
     if (row < 0 || row >= kPaintRows) return;
     // A box whose y1 is 0 or less leaves the row's top alone but still lowers its bottom. A box
     // from 100 to 140 gives a top of at most 99 and a bottom of at least 141.
     if (y1 > 0) g_rowTop[row] = std::min(g_rowTop[row], y1 - 1);
-    g_rowBottom[row] = std::max(g_rowBottom[row], y2 + 1);
+    // Capping y2 first keeps the added 1 from overflowing; the top needs no cap, as its y1 is
+    // above 0.
+    const int bottom = std::min(y2, std::numeric_limits<int>::max() - 1) + 1;
+    g_rowBottom[row] = std::max(g_rowBottom[row], bottom);
 }
 
-// The minimum size applies to the stored box only: x1 = 10 with x2 = 11, or even x2 = 5, is stored
-// as 10 to 12.
+// One axis of a box as the table holds it.
+struct StoredSpan {
+    StoredCoord low;
+    StoredCoord high;
+};
+
+// Fits one axis of a box into the stored range. A plain cast would wrap: 65636 to 65700 would turn
+// into 100 to 164, a box on the page where nothing is drawn. Here a span that crosses a limit is
+// cut off at it, and a span wholly outside becomes a sliver of the minimum size at the limit it
+// lies beyond.
+StoredSpan FitSpan(int low, int high) {
+    // The start stops short of the upper limit, so that the minimum size always fits behind it.
+    const int start = std::clamp(low, kStoredLow, kStoredHigh - kMinBoxSize);
+    const int end = std::clamp(high, start + kMinBoxSize, kStoredHigh);
+    return {static_cast<StoredCoord>(start), static_cast<StoredCoord>(end)};
+}
+
+// The minimum size and the limits apply to the stored box only: x1 = 10 with x2 = 11, or even
+// x2 = 5, is stored as 10 to 12.
 void StoreBox(ScoreObjectRef& entry, int x1, int x2, int y1, int y2) {
-    entry.x1 = static_cast<int16_t>(x1);
-    entry.x2 = static_cast<int16_t>(std::max(x2, x1 + 2));
-    entry.y1 = static_cast<int16_t>(y1);
-    entry.y2 = static_cast<int16_t>(std::max(y2, y1 + 2));
+    const StoredSpan across = FitSpan(x1, x2);
+    const StoredSpan down = FitSpan(y1, y2);
+    entry.x1 = across.low;
+    entry.x2 = across.high;
+    entry.y1 = down.low;
+    entry.y2 = down.high;
 }
 
 bool ValidSlot(int slot) {
@@ -43,6 +74,8 @@
     entry.offset = offset;
     entry.row = row;
     if (index < kObjectTableEntries) g_objectCount = static_cast<int16_t>(index + 1);
+    // The row takes the box as passed, not as stored: its extents are 32-bit and can hold
+    // coordinates that the entry had to cut off.
     WidenRow(row, y1, y2);
 }
 
@@ -51,8 +84,8 @@
     ScoreObjectRef& entry = g_objectTable[index];
     StoreBox(entry, x1, x2, y1, y2);
     entry.row = row;
-    // Extents only grow: moving an entry to a smaller box or another row does not shrink what it
-    // widened before.
+    // As in AddObjectRef, the row takes the box as passed. Extents only grow: moving an entry to a
+    // smaller box or another row does not shrink what it widened before.
     WidenRow(row, y1, y2);
 }
 
